When a pixel check of the hub layout tests fails, its message does not say how far the sample data is off. The checks that allow no misplaced pixel give the number of pixels and at best the first one. The checks for elements in front of the chooser's glass and for writing under the garden's toolbar give only the number.

Make the failure messages of these checks give the first offending pixel and the area that the offending pixels span, so that whoever places the pictures knows where and how far to move them. What passes or fails must stay the same.

These tests judge placement by walking the pixels of a picture and counting those that break a rule. Six of these counts must be exactly zero: globe pixels without glass, globe pixels covered by an element in front of the glass, writing under the toolbar, globes on or past a ring's edge, buttons on or past the panel's edge, and model pixels outside the panel. When one of them fails, the message is all that somebody has to correct the data with.

Four of the six messages give a count and one point. The counter is increased in the condition itself, as in `out++ == 0`, and the point is stored only for the first hit. The other two are poorer. `taken` is a plain sum of comparisons and `written` a plain sum of `!same`, so their messages say how many pixels are wrong but not where any of them is.

A count and one point do not determine the correction. Forty pixels past a ring's edge can be one row of forty, which a shift of one pixel may cure, or a block of five by eight, which needs a larger shift or a smaller picture. The first point is the same in both cases if both begin at the same pixel. The extent of the offending pixels in x and y tells the two apart.

So I want one small collector that takes each offending pixel and keeps the count, the first pixel, and the least and greatest x and y. I call it `Strays`. Its `Add` sets all the coordinates from the first pixel and widens the range with `std::min` and `std::max` for the later ones. Its `Where` writes the first pixel and the two corners of the range as text that fits at the end of the existing messages.

I could instead add four more local variables beside each counter. That would repeat the same bookkeeping six times, and each copy could mix up a minimum and a maximum without any passing run showing it. Printing every offending pixel is no better, because a picture that is entirely misplaced would fill the log with thousands of points. Writing an image of the failure to disk would show more, but it needs a place to put the file and a way to clean it up, which is too much for this need.

The type belongs in the fixture, directly after `Point`, because it formats its corners with that helper. A nested struct may call a static member function of its enclosing class without qualification, and the test bodies derive from the fixture, so they can name a protected nested type. `Point` itself stays as it is.

Take a globe that has three pixels past a ring's edge, found in the order (140, 212), (141, 212), (138, 205). Today `out` ends at 3 and `first` holds "(140, 212)", so the message ends with "3 pixels lie on or past the ring's edge, the first at (140, 212)". With the collector the count is again 3, the least x and y are 138 and 205, and the greatest are 141 and 212. The message then ends with "the first at (140, 212), all between (138, 205) and (141, 212)". The reader now sees that the fault reaches seven rows below the first pixel, which the present text conceals.

For the elements in front of the glass the gain is larger. If one covers the globe at (300, 90) and (301, 90), the present message says that it lies in front of the glass over 2 pixels of the globe, and whoever reads it has to search for them. The new message keeps that wording and adds "the first at (300, 90), all between (300, 90) and (301, 90)".

The garden check needs some care, because its loops run over columns and rows of the background picture, not over screen pixels. The rows count from the top, whereas the other checks pass screen coordinates. I do not want to convert them, since that would assume where the background is placed on the screen. I pass `c` and `row` as they are and let the message say that the points are column and row from the top of the picture. For the same reason the members are named by minimum and maximum and not by top and bottom, which would be wrong for one of the two directions.

The pass conditions must not move. Each `EXPECT_EQ` still compares the number of offending pixels with 0, and each predicate is the same one: `a == 0`, `AlphaAt(sx, sy) > 0`, `!same`, `!HoldsWithin(sx, sy, kClear)` and `AlphaAt(sx, sy) != 255`. The only difference is that a condition no longer increases a counter as a side effect. In the glass check, `drawn` and `veiled` remain plain integers. `veiled` is compared with a tenth of `drawn`, so some near opaque pixels are permitted there, and the extent of permitted pixels would tell nobody what to move.

An empty collector has all coordinates at 0, so `Where` would name a pixel that does not exist. That cannot reach a message here, because GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, and a failure means that `count` is not 0. With exactly one offending pixel, the first point and both corners coincide, which is correct. Negative coordinates are also safe, because the range starts from the first pixel and not from 0. This matters for the model, whose corner is at negative coordinates.

The existing cases already exercise the collector's count, because a wrong count would turn a sound layout red or hide a bad one. I add no separate case for the text, since it only appears in failures and the struct is short enough to check by reading. What a reviewer should confirm is that each of the six checks passes its own pair of coordinates to `Add` with x or column first, and that no threshold has changed.

@@ -207,6 +207,32 @@
 
     static std::string Point(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+    // The pixels that break a rule of the layout: how many, the first found, and the least and
+    // greatest x and y among them, which tell how far the data is off.
+    struct Strays {
+        int32_t count = 0;
+        int32_t firstX = 0, firstY = 0;
+        int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+        void Add(int32_t x, int32_t y)
+        {
+            if (count++ == 0) {
+                firstX = minX = maxX = x;
+                firstY = minY = maxY = y;
+                return;
+            }
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+        // The end of a failure's message; only for a count above 0.
+        std::string Where() const
+        {
+            return "the first at " + Point(firstX, firstY) + ", all between " + Point(minX, minY) + " and " +
+                   Point(maxX, maxY);
+        }
+    };
+
     std::unique_ptr<LxPXTDatabase> resources;
     std::unique_ptr<LxVDKDatabase> screens;
     std::vector<std::unique_ptr<Picture>> pictures;
@@ -229,18 +255,19 @@
     for (const char* shown : {"CHOO_SNOWGLOBE_IMG", "CHOO_NYSNOWGLOBE_IMG", "CHOO_VRSNOWGLOBE_IMG", "CHOO_KSSNOWGLOBE_IMG"}) {
         SCOPED_TRACE(shown);
         const Placed picture{&Get(shown), globe.x, globe.y};
-        int32_t drawn = 0, missed = 0, veiled = 0;
-        std::string firstMiss;
+        int32_t drawn = 0, veiled = 0;
+        Strays missed;
         picture.ForEachDrawn([&](int32_t sx, int32_t sy) {
             ++drawn;
             const uint8_t a = onGlass.AlphaAt(sx, sy);
-            if (a == 0 && missed++ == 0)
-                firstMiss = Point(sx, sy);
+            if (a == 0)
+                missed.Add(sx, sy);
             if (a > 160)
                 ++veiled;
         });
         ASSERT_GT(drawn, 0);
-        EXPECT_EQ(missed, 0) << missed << " of " << drawn << " pixels of the globe find no glass, the first at " << firstMiss;
+        EXPECT_EQ(missed.count, 0) << missed.count << " of " << drawn << " pixels of the globe find no glass, "
+                                   << missed.Where();
         // Only the glass's rim may be near opaque; its face lets the princess through.
         EXPECT_LT(veiled, drawn / 10) << veiled << " of " << drawn << " pixels of the globe lie under near opaque glass";
     }
@@ -248,9 +275,13 @@
     for (const Row& r : Rows("CHOOSEPRINCESS")) {
         if (r.z <= glass.z || r.picture.empty())
             continue;
-        int32_t taken = 0;
-        At(r).ForEachDrawn([&](int32_t sx, int32_t sy) { taken += globeAt.AlphaAt(sx, sy) > 0; });
-        EXPECT_EQ(taken, 0) << r.name << " lies in front of the glass over " << taken << " pixels of the globe";
+        Strays taken;
+        At(r).ForEachDrawn([&](int32_t sx, int32_t sy) {
+            if (globeAt.AlphaAt(sx, sy) > 0)
+                taken.Add(sx, sy);
+        });
+        EXPECT_EQ(taken.count, 0) << r.name << " lies in front of the glass over " << taken.count
+                                  << " pixels of the globe, " << taken.Where();
     }
 }
 
@@ -311,7 +342,7 @@
     for (const GardenPrincessEntry& e : table) {
         const Picture& garden = Get(e.backgroundKey);
         ASSERT_EQ(garden.height, 480) << e.backgroundKey;
-        int32_t written = 0;
+        Strays written;  // by column and row of the picture, not by screen pixel
         for (int32_t row = garden.height - (top + 240); row < garden.height - 4; ++row) {
             const uint8_t* first = &garden.pixels[(size_t(row) * size_t(garden.width) + 4) * 4];
             for (int32_t c = 4; c < garden.width - 4; ++c) {
@@ -319,10 +350,13 @@
                 bool same = true;
                 for (int k = 0; k < 4; ++k)
                     same = same && std::abs(int(p[k]) - int(first[k])) <= 2;
-                written += !same;
+                if (!same)
+                    written.Add(c, row);
             }
         }
-        EXPECT_EQ(written, 0) << e.backgroundKey << " writes on " << written << " pixels under the toolbar";
+        EXPECT_EQ(written.count, 0) << e.backgroundKey << " writes on " << written.count
+                                    << " pixels under the toolbar (column and row from the top of the picture): "
+                                    << written.Where();
     }
 }
 
@@ -347,14 +381,13 @@
             for (const Row& ring : rings) {
                 const Placed around = At(ring);
                 const Placed globe{&Get(state), ring.x, ring.y};
-                int32_t out = 0;
-                std::string first;
+                Strays out;
                 globe.ForEachDrawn([&](int32_t sx, int32_t sy) {
-                    if (!around.HoldsWithin(sx, sy, kClear) && out++ == 0)
-                        first = Point(sx, sy);
+                    if (!around.HoldsWithin(sx, sy, kClear))
+                        out.Add(sx, sy);
                 });
-                EXPECT_EQ(out, 0) << state << " in " << ring.name << ": " << out
-                                  << " pixels lie on or past the ring's edge, the first at " << first;
+                EXPECT_EQ(out.count, 0) << state << " in " << ring.name << ": " << out.count
+                                        << " pixels lie on or past the ring's edge, " << out.Where();
             }
         }
     }
@@ -377,13 +410,13 @@
         if (r.kind != 2)
             continue;
         ++buttons;
-        int32_t out = 0;
-        std::string first;
+        Strays out;
         At(r).ForEachDrawn([&](int32_t sx, int32_t sy) {
-            if (!box.HoldsWithin(sx, sy, kClear) && out++ == 0)
-                first = Point(sx, sy);
+            if (!box.HoldsWithin(sx, sy, kClear))
+                out.Add(sx, sy);
         });
-        EXPECT_EQ(out, 0) << r.name << ": " << out << " pixels lie on or past the panel's edge, the first at " << first;
+        EXPECT_EQ(out.count, 0) << r.name << ": " << out.count << " pixels lie on or past the panel's edge, "
+                                << out.Where();
     }
     EXPECT_EQ(buttons, 5);
 
@@ -405,14 +438,13 @@
                 continue;  // not a picture of the whole model
             ++models;
             const Placed model{&part, kModelX, kModelY};
-            int32_t out = 0;
-            std::string first;
+            Strays out;
             model.ForEachDrawn([&](int32_t sx, int32_t sy) {
-                if (box.AlphaAt(sx, sy) != 255 && out++ == 0)
-                    first = Point(sx, sy);
+                if (box.AlphaAt(sx, sy) != 255)
+                    out.Add(sx, sy);
             });
-            EXPECT_EQ(out, 0) << file << " " << part.name << ": " << out
-                              << " pixels of the model show outside the panel, the first at " << first;
+            EXPECT_EQ(out.count, 0) << file << " " << part.name << ": " << out.count
+                                    << " pixels of the model show outside the panel, " << out.Where();
         }
         EXPECT_GT(models, 0) << "no picture of the whole model in " << file;
     }
